The MIDI reader only accepts a file whose very first bytes are MThd. RMID files, usually saved as .rmi, hold an ordinary Standard MIDI File inside a RIFF container, and today they are refused with "not a Standard MIDI File (no MThd header)", although the music in them is perfectly readable. They should load like the bare file they contain, whatever other chunks come before or after the MIDI data. A damaged RMID container, or one without MIDI data, should be refused with a short reason of its own. Bare files and other RIFF files must get the results and messages they get now.

The gap is at the top of parseMidiFile. It takes data and size straight from the byte vector and tests that the first four bytes are MThd. An RMID file starts with RIFF instead, so the test fails and the caller gets "not a Standard MIDI File (no MThd header)". Nothing after that test gets a chance to look at the MIDI data further in.

An RMID file is a RIFF container. It begins with the letters RIFF, a 32-bit little-endian length and the form type RMID, and a series of chunks follows. The chunk named data holds a complete Standard MIDI File. Other chunks may stand beside it, for example text information or a sound bank, and this reader has no use for them. The real work is therefore to find the data chunk and to keep all later parsing inside it.

Staying inside it matters as much as finding it. The present track loop measures what is left with size - pos, where size covers the whole vector. If I only moved the starting position forward, a damaged track could run on into the container chunks behind the music. I therefore want a pair of pointers, a ByteRange, to stand for the MIDI file, and every later bound to come from that range.

An alternative is to copy the data chunk into a new vector and call parseMidiFile on it again. That would respect the bounds, but it copies the music for no gain, and a container nested inside a container would be opened again as well. Searching the bytes for MThd is worse, because those four letters can occur inside an unrelated chunk and the container's own lengths would be ignored. Walking the chunks is the way that rests on the format.

The two chunk formats are close relatives. Both have four letters of type and a 32-bit length, so kChunkHeaderSize is 8 in both. They differ in two ways: RIFF stores the length little-endian, and it puts a pad byte after a body of odd length. One ChunkReader with a ChunkLayout argument can serve both formats, and the existing track loop then uses the same bounds check as the container instead of keeping a second copy of it.

ChunkReader::next has three outcomes, because the loop already distinguishes them. With fewer than 8 bytes left it reports kEnd, which is the present size - pos < kChunkHeaderSize case. With a length greater than the bytes that remain after the chunk header it reports kCutShort, which is the present length > size - pos case. Otherwise it hands over the body. The type is filled in before the length is checked, so the loop can still choose between "track %lld is cut short" and "a chunk is cut short".

A small example shows the effect. A bare file with a 14-byte header chunk and one track holding only 00 FF 2F 00 is 14 + 8 + 4 = 26 bytes long. In an RMID container it gains 12 bytes of RIFF header and form type and 8 bytes of data chunk header, which makes 46 bytes. The RIFF length is 38 and the data length is 26, stored as 1A 00 00 00. Today the test sees RIFF instead of MThd and parseMidiFile returns false.

With findMidiData in place, the length 38 equals 46 - 8, so the container is accepted. The chunk walk covers bytes 12 to 46, and the first chunk is data with a body from byte 20 to byte 46. The variables data and size then describe exactly those 26 bytes, MThd stands at the front, and parsing goes on as it does for the bare file.

Padding deserves an example too. Suppose a chunk of 5 bytes stands before data in the same container. Its header is at byte 12, its body ends at byte 25, and a pad byte fills byte 25, so the data header starts at byte 26. A walk that ignored the pad byte would read the next type one byte too early and would miss data. The pad byte is stepped over only if a byte remains, so a writer that leaves it out after the last chunk does no harm.

Damaged containers need a decision. The RIFF length must be at least 4, since it counts the form type, and it must fit in the file. In the 46-byte example, 3 and 39 are both refused with "the RMID container claims %lld bytes". I could be lenient and clip an oversized length to the file, but the track loop already refuses a chunk whose length runs past the end, and a container should be held to the same rule. A chunk cut short before data is found, and a container without a data chunk, each get their own message.

Input that is not RMID must come through untouched. findMidiData first sets the result to the whole input and returns true if there are fewer than 12 bytes, or if the first letters are not RIFF, or if the form type is not RMID. A WAVE file therefore still meets the MThd test and gets the same message as today. An empty vector gives a range of size 0, which the size < 14 comparison rejects before any byte is read.

The TrackReader constructor now takes the ByteRange of a chunk body instead of two pointers. Its members stay as they are, so its decoding is not touched. The rule that the bounds check comes before the reader is built still holds, because kCutShort leaves the loop first. The position also still moves by the declared length and not by where the reader stopped, since next has stepped past the body before the track is read.

The loop used to rely on pos never exceeding size, as its comment says. The range handed to ChunkReader starts at the same place, kChunkHeaderSize + headerLength, so it needs the same guarantee that the header length has been checked beforehand. The renderer loads its file through readMidiFile with options_.midiPath, so it should gain RMID support without any change to its call. The signatures stay as they are, and the tests that call parseMidiFile with a vector still compile.

A test should parse the same MIDI bytes bare and wrapped, and compare events, tempos, meters and lastTick. It should repeat this with an odd-sized chunk before data and another chunk after it. Further cases should pin down the refusals: a RIFF length of 3, one beyond the file, a cut-short chunk, and a container without data. A track inside data whose length reaches into a following container chunk must fail, because that is what the narrower range is for. Finally, a RIFF file of form WAVE should keep the present MThd message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages, tempo changes and meter changes
- * sorted by tick, and converts ticks to sample frames. parseMidiFile checks the header, walks the
+ * sorted by tick, and converts ticks to sample frames. The file may stand alone or inside a RIFF
+ * container of form RMID, which findMidiData opens. parseMidiFile checks the header, walks the
  * chunks and gives each track to a TrackReader, which appends to the shared MidiFile; sorting
  * waits until the last track is read. tickToFrame depends on that order and on the division the
  * parser stored. Parsing stops at the first error and may leave the MidiFile partly filled.
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 quarter notes a minute
+// Four letters of type and a 32-bit length, in MIDI files and RIFF containers alike.
 constexpr std::size_t kChunkHeaderSize = 8;
+// The letters after the RIFF header that say what the container holds; its length counts them.
+constexpr std::size_t kFormTypeSize = 4;
 // The file stores the power, so 3 means 1 << 3 = 8. Signatures with a larger power are ignored.
 constexpr int kLargestMeterPower = 6;  // a denominator of 64
 
@@ -31,6 +35,27 @@
     return text;
 }
 
+// The bytes [begin, end) of the file in memory. It owns nothing; the vector given to parseMidiFile
+// outlives it.
+struct ByteRange {
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The four letters at p, as they name a chunk or the form of a container.
+std::string fourLetters(const std::uint8_t* p) {
+    return std::string(p, p + 4);
+}
+
+// Takes at most four bytes, the width of the result. The RIFF length 1A 00 00 00 gives 26.
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
 // Takes at most four bytes, the width of the result. The tempo bytes 07 A1 20 give 500000.
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -38,11 +63,11 @@
     return value;
 }
 
-// Reads the bytes of one track chunk, [begin, end).
+// Reads the body of one track chunk.
 class TrackReader {
 public:
-    TrackReader(const std::uint8_t* begin, const std::uint8_t* end, int track, MidiFile* file)
-        : pos_(begin), end_(end), track_(track), file_(file) {}
+    TrackReader(ByteRange body, int track, MidiFile* file)
+        : pos_(body.begin), end_(body.end), track_(track), file_(file) {}
 
     // Each event is a delta time followed by the event itself; the deltas add up to an absolute
     // tick. Every failure returns false with *error set.
@@ -182,15 +207,90 @@
     MidiFile* file_;
 };
 
+enum class ChunkLayout {
+    kMidi,  // big-endian lengths; each chunk follows the last one directly
+    kRiff,  // little-endian lengths; a pad byte follows a body of odd length
+};
+
+struct Chunk {
+    std::string type;
+    ByteRange body;
+};
+
+// Walks the chunks that lie one after another in a range.
+class ChunkReader {
+public:
+    enum class Step { kChunk, kEnd, kCutShort };
+
+    ChunkReader(ByteRange bytes, ChunkLayout layout) : rest_(bytes), layout_(layout) {}
+
+    // kEnd: too few bytes are left for a chunk header, and *chunk is untouched. kCutShort: the
+    // chunk claims more bytes than are left; only its type is set, and the walk must stop.
+    Step next(Chunk* chunk) {
+        if (rest_.size() < kChunkHeaderSize) return Step::kEnd;
+        chunk->type = fourLetters(rest_.begin);
+        const std::uint8_t* const lengthBytes = rest_.begin + 4;
+        const std::uint32_t length = layout_ == ChunkLayout::kRiff ? littleEndian(lengthBytes, 4)
+                                                                   : bigEndian(lengthBytes, 4);
+        rest_.begin += kChunkHeaderSize;
+        if (length > rest_.size()) return Step::kCutShort;
+        chunk->body = ByteRange{rest_.begin, rest_.begin + length};
+        rest_.begin += length;
+        // The length does not count the pad byte. Some writers leave it out after the last chunk.
+        if (layout_ == ChunkLayout::kRiff && length % 2 != 0 && rest_.size() > 0) ++rest_.begin;
+        return Step::kChunk;
+    }
+
+private:
+    ByteRange rest_;
+    ChunkLayout layout_;
+};
+
+// Sets *midi to the MIDI file inside an RMID container, or to all the bytes when they are no such
+// container; the header check then judges them. Returns false with *error set when the container
+// is damaged or holds no MIDI file.
+bool findMidiData(ByteRange bytes, ByteRange* midi, std::string* error) {
+    *midi = bytes;
+    if (bytes.size() < kChunkHeaderSize + kFormTypeSize) return true;
+    const std::uint8_t* const form = bytes.begin + kChunkHeaderSize;
+    if (fourLetters(bytes.begin) != "RIFF" || fourLetters(form) != "RMID") return true;
+
+    const std::uint32_t length = littleEndian(bytes.begin + 4, 4);
+    if (length < kFormTypeSize || length > bytes.size() - kChunkHeaderSize) {
+        *error = format("the RMID container claims %lld bytes", length);
+        return false;
+    }
+    ChunkReader chunks(ByteRange{form + kFormTypeSize, form + length}, ChunkLayout::kRiff);
+    Chunk chunk;
+    ChunkReader::Step step = chunks.next(&chunk);
+    // Text information, sound banks and the like are passed over.
+    while (step == ChunkReader::Step::kChunk && chunk.type != "data") step = chunks.next(&chunk);
+    if (step == ChunkReader::Step::kCutShort) {
+        *error = "a chunk of the RMID container is cut short";
+        return false;
+    }
+    if (step == ChunkReader::Step::kEnd) {
+        *error = "the RMID container holds no data chunk";
+        return false;
+    }
+    *midi = chunk.body;
+    return true;
+}
+
 }  // namespace
 
 bool parseMidiFile(const std::vector<std::uint8_t>& bytes, MidiFile* file, std::string* error) {
     *file = MidiFile{};
-    const std::uint8_t* const data = bytes.data();
-    const std::size_t size = bytes.size();
+    ByteRange midi;
+    if (!findMidiData(ByteRange{bytes.data(), bytes.data() + bytes.size()}, &midi, error)) {
+        return false;
+    }
+    // From here on only the MIDI file itself counts, not the container around it.
+    const std::uint8_t* const data = midi.begin;
+    const std::size_t size = midi.size();
     // 14 bytes are an 8-byte chunk header and the three 16-bit header fields. Passing this check
     // also keeps the subtraction below from wrapping.
-    if (size < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
+    if (size < 14 || fourLetters(data) != "MThd") {
         *error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
@@ -236,33 +336,31 @@
         }
     }
 
-    std::size_t pos = kChunkHeaderSize + headerLength;
+    // The header length was checked above, so the range cannot begin after its end.
+    ChunkReader chunks(ByteRange{data + kChunkHeaderSize + headerLength, midi.end},
+                       ChunkLayout::kMidi);
+    Chunk chunk;
     int tracksRead = 0;
     while (tracksRead < file->trackCount) {
-        // pos never exceeds size, so the subtraction cannot wrap.
-        if (size - pos < kChunkHeaderSize) {
+        const ChunkReader::Step step = chunks.next(&chunk);
+        if (step == ChunkReader::Step::kEnd) {
             *error = format("the header declares %lld tracks but the file holds %lld",
                             file->trackCount, tracksRead);
             return false;
         }
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-        const std::uint32_t length = bigEndian(data + pos + 4, 4);
-        pos += kChunkHeaderSize;
-        // Must come before the TrackReader is built, which trusts the end pointer it is given.
-        if (length > size - pos) {
-            *error = type == "MTrk" ? format("track %lld is cut short", tracksRead + 1)
-                                    : std::string("a chunk is cut short");
+        // Must come before the TrackReader is built, which trusts the range it is given.
+        if (step == ChunkReader::Step::kCutShort) {
+            *error = chunk.type == "MTrk" ? format("track %lld is cut short", tracksRead + 1)
+                                          : std::string("a chunk is cut short");
             return false;
         }
-        if (type == "MTrk") {
-            TrackReader reader(data + pos, data + pos + length, tracksRead, file);
+        if (chunk.type == "MTrk") {
+            TrackReader reader(chunk.body, tracksRead, file);
             if (!reader.read(error)) return false;
             ++tracksRead;
         }  // chunks of other types are skipped, as the format allows
-        // Moves by the declared length, wherever the reader stopped; an early end of track does
-        // not upset the next chunk.
-        pos += length;
+        // next() has already moved by the declared length, wherever the reader stopped; an early
+        // end of track does not upset the next chunk.
     }
 
     // Appended in track order, then file order: a stable sort by tick keeps that.
